In the bridge test's recording items, the load, mark and keep bodies that note a list of ids each spell out the same joining loop, one of them over a copied fallback vector. The note format for ids should be defined once, with every recorded note unchanged, so the expected strings stay easy to trust.

`load_stored_feeds`, `mark_items_read` and `keep_stored_feeds` in `RecordingItems` each build a mutable `note` and append a space and an id per element. The rule is the same in all three, but it is written three times, so a change to how ids are noted could reach one body and miss another. `load_stored_feeds` is the most awkward. It appends `" *"` when `ids` is absent, then still enters a loop over `ids.value_or(...)`. That call copies the vector, and it needs a comment to explain both its lifetime and why the loop does nothing in the absent case.

I put the joining into a small free function, `ids_note`, beside `limit_note`, which already does this kind of work for the optional limit. It takes a plain vector and returns the ids with a leading space each. I considered letting it take the optional and write the star itself, but only `load_stored_feeds` distinguishes an absent list, so that choice belongs in that body. A conditional there picks `ids_note(*ids)` or `" *"`, and the optional is only dereferenced when it holds a list. The fallback vector and its comment are then no longer needed.

The leading space has to stay part of each id, because an empty list must contribute nothing at all. For `load_stored_feeds` with an empty list and limit 0, the present loop appends nothing and the note is `stored feeds 0`; with `ids_note` returning an empty string it is still `stored feeds 0`. With no list and limit 100000, both forms give `stored feeds * 100000`. For `mark_items_read` with feed `f`, ids `a` and `b` and `read` true, both give `mark f a b read`, and with no ids and false both give `mark f unread`.

The notes are what the tests compare, so the absent, empty and two-id lists are the cases that must be pinned down. The comments above the bodies already state those results and remain true. The existing item store cases probably cover all of them, so I see no need for a new test of the helper itself.

@@ -72,6 +72,13 @@
   return limit ? " limit " + std::to_string(*limit) : "";
 }
 
+// " a b" for the ids a and b, and an empty note for an empty list.
+std::string ids_note(const std::vector<std::string>& ids) {
+  std::string note;
+  for (const std::string& id : ids) note += " " + id;
+  return note;
+}
+
 // Stands in for ItemCommands under the item store's real command list.
 struct RecordingItems {
   // A reference, so the notes of the items land in the same list as those of the host's other
@@ -92,20 +99,13 @@
   // An absent list is noted as "*" and an empty one as nothing: no ids with limit 100000 gives
   // "stored feeds * 100000", while an empty list with limit 0 gives "stored feeds 0".
   Outcome load_stored_feeds(const std::optional<std::vector<std::string>>& ids, int limit) {
-    std::string note = "stored feeds";
-    if (!ids) note += " *";
-    // value_or returns a vector by value, which the range-for keeps alive for the whole loop; with
-    // no ids the loop simply does not run.
-    for (const std::string& id : ids.value_or(std::vector<std::string>{})) note += " " + id;
-    recorder.note(note + " " + std::to_string(limit));
+    recorder.note("stored feeds" + (ids ? ids_note(*ids) : " *") + " " + std::to_string(limit));
     return Outcome::success();
   }
   // Feed, item ids and the flag go into one string, so a single comparison checks all three: feed
   // f with a and b gives "mark f a b read", and with no ids and false "mark f unread".
   Outcome mark_items_read(const std::string& id, const std::vector<std::string>& ids, bool read) {
-    std::string note = "mark " + id;
-    for (const std::string& item : ids) note += " " + item;
-    recorder.note(note + (read ? " read" : " unread"));
+    recorder.note("mark " + id + ids_note(ids) + (read ? " read" : " unread"));
     return Outcome::success();
   }
   Outcome mark_feed_read(const std::string& id) {
@@ -113,9 +113,7 @@
     return Outcome::success();
   }
   Outcome keep_stored_feeds(const std::vector<std::string>& ids) {
-    std::string note = "keep";
-    for (const std::string& id : ids) note += " " + id;
-    recorder.note(note);
+    recorder.note("keep" + ids_note(ids));
     return Outcome::success();
   }
   Outcome item_store_notice() {
